Once a file is held in the plan, opening it for reading hands out a handle that still accepts writes. Write, Truncate and Append through it all succeed and change what the night would write, so a mistaken write is planned silently instead of failing. Through a handle opened for reading, these three calls should fail with access denied, say why, and leave the plan untouched; Append should still report where the end is and that nothing was written. Whole and appended files should follow one shared set of write rules. Handles opened for writing, or given by a creation, keep working as now.

Open receives an OpenMode, but for held files that mode gets lost. When the record is created, replaced or a temporary, Open builds a HeldFile from the record alone, so the handle has no means of knowing that it was opened with kRead. When the record is an appended one, the mode does reach target().Open, but the AppendedFile around the real file is not told about it either. Its writes go to the shared record and not to real_, so the real descriptor never gets a chance to refuse them.

The result depends on history in an odd way. If nothing is held at the path, a kRead open returns the target's own handle, and a write through that probably fails, as it does on a POSIX descriptor opened for reading only. Once the path is held, the same open gives a handle that accepts writes. The plan exists to show a night's failures before anything is written, so being more lenient than the target is the wrong direction.

Take a created file that holds "abcd", opened with kRead. Today Write("xy") at position 0 passes through PutAt, returns Ok and leaves "xycd" in the record, which is what the plan would then write. With the mode known to the handle, the call returns error 5 with "cannot write to mail.dat: it is open for reading only" for a file planned as mail.dat. The bytes stay "abcd" and the position stays 0.

Now take an appended file with keep 100 and an empty tail, again opened with kRead. Today Append of three bytes sets *start to 100 and *written to 3, and the record now has a tail. Afterwards *start is still 100, *written is 0, the status is error 5 and the tail stays empty. Truncate(60) through the same handle today sets keep to 60 and cut to true, which plans the loss of real bytes; it has to be refused before either field changes.

The smallest fix would be a mode check in each of the three methods of both classes, six checks in all. I don't like that, because the two classes already hold the same logic twice. A file held whole is just an appended file with no real bytes in front: with a kept length of 0, the appended versions of Write, Size, Truncate and Append compute exactly what the whole-file versions compute. Adding a third rule to both copies makes it easier for them to drift apart.

A FileWrapper subclass that refuses the writing calls would also work, and Open could put it around a handle when the mode is kRead. But it would have to build the refusal from a path it doesn't own, and it would need the end of the file for Append, which means asking the inner handle's Size. The record already has both. It would also leave the duplicated write logic as it is.

So I put the shared part in a base class, PlanHandle, which owns the record, the position and the open mode. Write, Seek, Size, Truncate, Sync and Append live there once, with the mode check at the top of Write and Truncate and, in Append, before the bytes grow. HeldFile keeps Info, Close and the owner and mode setters. AppendedFile keeps the reading of its real part, Close, Info and its refusals to change owner or mode.

The kept length needs some care. Only an appended record gives keep a meaning, and the current HeldFile never looks at it. A plan can be handed to the constructor ready-made, so I don't want a stray keep on a created record to start shifting offsets. Kept() therefore looks at the kind and answers 0 for anything but kAppended. For whole files, position_ < 0 and size < 0 on unsigned values are never true, so the refusal to overwrite old bytes and the cut branch can't be reached for them.

Reading shares its second half as well. AppendedFile still serves positions below keep from real_ and stops at the border. Past it, it calls ReadHeld, which clamps the offset into the held bytes to their size, as HeldFile does now. With keep 100, a 20-byte tail and position 130, the offset 30 clamps to 20 and *got becomes 0, which matches the early return the class has today. The memcpy is skipped when there is nothing to copy.

Append needs more than a plain early return. The File interface says that *start and *written are valid even when the call fails, so that a caller can take back a part that was written. If I returned before setting them, such a caller could read an old count and cut the file at the wrong place. So *start gets the current end and *written gets 0 first, and the bytes are added only after the mode check has passed.

The order of checks in Write matters too. On a kRead handle positioned below keep, both refusals would apply. I check the mode first, because the position isn't what is wrong: seeking to the tail wouldn't help. Both errors carry kAccessDenied, so only the text differs. On a writable handle the existing message about the old bytes still appears as before.

CreateNew and CreateTemporary take a permission mode and not an open mode, and their handles exist to be written, so they pass OpenMode::kReadWrite explicitly. Open passes on what it was given, in both branches. The mode belongs to the handle and not to the record, so a reader and a writer can be open on one file at the same time, and the reader sees the writer's bytes immediately.

I leave SetOwner and SetMode alone on a whole file's handle. On POSIX, changing the permissions or owner through a descriptor depends on who owns the file and not on how the descriptor was opened, so refusing them here could make the plan stricter than the target. Program code that works against real files shouldn't write through a reading handle anyway, so I expect no caller to meet the new error, though a search for kRead opens followed by writes is still worth doing.

Tests should open a created, a renamed and an appended file with kRead, and check that Write, Truncate and Append each return error 5 and that Planned() still gives the same bytes, keep and cut. One case should set *written to a nonzero value before the refused Append and expect 0 afterwards. Another should open a file for writing and leave it untouched, try a write through a reader, and expect the plan to stay empty. A last one should have a writer append while a reader is open and expect the reader to see the new bytes.

@@ -45,43 +45,103 @@
   bytes->replace(at, data.size(), data);
 }
 
-// A file held whole: created, replaced, or a temporary.
-class HeldFile : public File {
+// The refusal of a write through a handle that was opened for reading.
+IoStatus OnlyReads(const std::string& path) {
+  return IoStatus::Error(dos_error::kAccessDenied,
+                         "cannot write to " + path + ": it is open for reading only");
+}
+
+// What the handles on held files share: the record, the mode they were opened with, and the rules
+// for changing the bytes. The file is its kept real bytes, if any, and then the held ones.
+class PlanHandle : public File {
  public:
   // Each handle has its own position but shares the bytes, so two handles on one file see each
   // other's writes.
-  explicit HeldFile(std::shared_ptr<PlanFileSystem::Held> held) : held_(std::move(held)) {}
-
-  IoStatus Read(void* buffer, std::size_t n, std::size_t* got) override {
+  PlanHandle(std::shared_ptr<PlanFileSystem::Held> held, OpenMode mode)
+      : held_(std::move(held)), mode_(mode) {}
+
+  IoStatus Write(std::string_view data) override {
+    PlannedFile& plan = held_->plan;
+    if (mode_ == OpenMode::kRead) return OnlyReads(plan.path);
+    // Kept bytes are not held, so a write over them has nowhere to go. A write right behind them
+    // lands at offset 0 of the held bytes.
+    if (position_ < Kept()) return NotPlanned("write over the old bytes of", plan.path);
+    PutAt(&plan.bytes, static_cast<std::size_t>(position_ - Kept()), data);
+    position_ += data.size();
+    return IoStatus::Ok();
+  }
+  IoStatus Seek(std::uint64_t offset) override {
+    position_ = offset;
+    return IoStatus::Ok();
+  }
+  IoStatus Size(std::uint64_t* size) override {
+    *size = Kept() + held_->plan.bytes.size();
+    return IoStatus::Ok();
+  }
+  // The position stays put; a later Write beyond the new end fills the gap with zeros through
+  // PutAt.
+  IoStatus Truncate(std::uint64_t size) override {
+    PlannedFile& plan = held_->plan;
+    if (mode_ == OpenMode::kRead) return OnlyReads(plan.path);
+    // With keep 100 and a 20-byte tail, a cut to 110 leaves 10 tail bytes, while a cut to 60 drops
+    // the tail and lowers keep to 60. `cut` is then the only sign that real bytes are to go, and
+    // it stays set whatever is written afterwards.
+    if (size < Kept()) {
+      plan.keep = size;
+      plan.cut = true;
+      plan.bytes.clear();
+    } else {
+      plan.bytes.resize(static_cast<std::size_t>(size - Kept()), '\0');
+    }
+    return IoStatus::Ok();
+  }
+  IoStatus Sync() override { return IoStatus::Ok(); }
+  // Goes to the end wherever the position stands, and leaves the position alone. *start has to be
+  // taken before the bytes grow. Both results are set on a refusal too, as File promises.
+  IoStatus Append(std::string_view data, std::uint64_t* start, std::size_t* written) override {
+    PlannedFile& plan = held_->plan;
+    *start = Kept() + plan.bytes.size();
+    *written = 0;
+    if (mode_ == OpenMode::kRead) return OnlyReads(plan.path);
+    plan.bytes.append(data);
+    *written = data.size();
+    return IoStatus::Ok();
+  }
+
+ protected:
+  // The real bytes in front of the held ones; `keep` means something for an appended file only.
+  std::uint64_t Kept() const {
+    const PlannedFile& plan = held_->plan;
+    return plan.kind == PlannedFile::Kind::kAppended ? plan.keep : 0;
+  }
+  // Reads held bytes; the position must not be below Kept().
+  IoStatus ReadHeld(void* buffer, std::size_t n, std::size_t* got) {
     const std::string& bytes = held_->plan.bytes;
     // Seek and Truncate may leave the position past the end. The clamp keeps the subtraction below
-    // from wrapping: position 10 in a 4-byte file gives `at` 4 and *got 0, the end of the file.
-    const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(position_, bytes.size()));
+    // from wrapping: offset 10 in 4 held bytes gives `at` 4 and *got 0, the end of the file.
+    const std::size_t at =
+        static_cast<std::size_t>(std::min<std::uint64_t>(position_ - Kept(), bytes.size()));
     *got = std::min(n, bytes.size() - at);
     if (*got > 0) std::memcpy(buffer, bytes.data() + at, *got);
     position_ += *got;
     return IoStatus::Ok();
   }
-  IoStatus Write(std::string_view data) override {
-    PutAt(&held_->plan.bytes, static_cast<std::size_t>(position_), data);
-    position_ += data.size();
-    return IoStatus::Ok();
-  }
-  IoStatus Seek(std::uint64_t offset) override {
-    position_ = offset;
-    return IoStatus::Ok();
-  }
-  IoStatus Size(std::uint64_t* size) override {
-    *size = held_->plan.bytes.size();
-    return IoStatus::Ok();
-  }
-  IoStatus Truncate(std::uint64_t size) override {
-    // The position stays put; a later Write beyond the new end fills the gap with zeros through
-    // PutAt.
-    held_->plan.bytes.resize(static_cast<std::size_t>(size), '\0');
-    return IoStatus::Ok();
-  }
-  IoStatus Sync() override { return IoStatus::Ok(); }
+
+  std::shared_ptr<PlanFileSystem::Held> held_;
+  std::uint64_t position_ = 0;
+
+ private:
+  OpenMode mode_;
+};
+
+// A file held whole: created, replaced, or a temporary.
+class HeldFile : public PlanHandle {
+ public:
+  using PlanHandle::PlanHandle;
+
+  IoStatus Read(void* buffer, std::size_t n, std::size_t* got) override {
+    return ReadHeld(buffer, n, got);
+  }
   IoStatus Close() override { return IoStatus::Ok(); }
   IoStatus Info(FileInfo* info) override {
     // The initialiser is positional, so it must follow the order of FileInfo's fields.
@@ -90,14 +150,6 @@
                      plan.mode, 1, plan.bytes.size(), 0};
     return IoStatus::Ok();
   }
-  // Goes to the end wherever the position stands, and leaves the position alone. *start has to be
-  // taken before the bytes grow.
-  IoStatus Append(std::string_view data, std::uint64_t* start, std::size_t* written) override {
-    *start = held_->plan.bytes.size();
-    held_->plan.bytes.append(data);
-    *written = data.size();
-    return IoStatus::Ok();
-  }
   IoStatus SetOwner(std::uint32_t owner, std::uint32_t group) override {
     // A kept id leaves the optional as it was, so the plan can tell "never given" from a real id.
     if (owner != kKeepId) held_->plan.owner = owner;
@@ -108,18 +160,15 @@
     held_->plan.mode = mode;
     return IoStatus::Ok();
   }
-
- private:
-  std::shared_ptr<PlanFileSystem::Held> held_;
-  std::uint64_t position_ = 0;
 };
 
 // An existing file appended to: its real bytes up to the kept length, then
 // the held tail.
-class AppendedFile : public File {
+class AppendedFile : public PlanHandle {
  public:
-  AppendedFile(std::unique_ptr<File> real, std::shared_ptr<PlanFileSystem::Held> held)
-      : real_(std::move(real)), held_(std::move(held)) {}
+  AppendedFile(std::unique_ptr<File> real, std::shared_ptr<PlanFileSystem::Held> held,
+               OpenMode mode)
+      : PlanHandle(std::move(held), mode), real_(std::move(real)) {}
 
   IoStatus Read(void* buffer, std::size_t n, std::size_t* got) override {
     const PlannedFile& plan = held_->plan;
@@ -137,45 +186,8 @@
       position_ += *got;
       return status;
     }
-    const std::uint64_t at = position_ - plan.keep;
-    if (at >= plan.bytes.size()) return IoStatus::Ok();
-    *got = std::min(n, plan.bytes.size() - static_cast<std::size_t>(at));
-    std::memcpy(buffer, plan.bytes.data() + at, *got);
-    position_ += *got;
-    return IoStatus::Ok();
-  }
-  IoStatus Write(std::string_view data) override {
-    PlannedFile& plan = held_->plan;
-    // Only the tail is held, so bytes below `keep` have nowhere to go. A write at exactly `keep`
-    // lands at offset 0 of the tail.
-    if (position_ < plan.keep) return NotPlanned("write over the old bytes of", plan.path);
-    PutAt(&plan.bytes, static_cast<std::size_t>(position_ - plan.keep), data);
-    position_ += data.size();
-    return IoStatus::Ok();
-  }
-  IoStatus Seek(std::uint64_t offset) override {
-    position_ = offset;
-    return IoStatus::Ok();
-  }
-  IoStatus Size(std::uint64_t* size) override {
-    *size = held_->plan.keep + held_->plan.bytes.size();
-    return IoStatus::Ok();
-  }
-  IoStatus Truncate(std::uint64_t size) override {
-    PlannedFile& plan = held_->plan;
-    // With keep 100 and a 20-byte tail, a cut to 110 leaves 10 tail bytes, while a cut to 60 drops
-    // the tail and lowers keep to 60. `cut` is then the only sign that real bytes are to go, and
-    // it stays set whatever is written afterwards.
-    if (size < plan.keep) {
-      plan.keep = size;
-      plan.cut = true;
-      plan.bytes.clear();
-    } else {
-      plan.bytes.resize(static_cast<std::size_t>(size - plan.keep), '\0');
-    }
-    return IoStatus::Ok();
-  }
-  IoStatus Sync() override { return IoStatus::Ok(); }
+    return ReadHeld(buffer, n, got);
+  }
   IoStatus Close() override { return real_->Close(); }
   IoStatus Info(FileInfo* info) override {
     const IoStatus status = real_->Info(info);
@@ -183,12 +195,6 @@
     if (status.ok()) info->size = held_->plan.keep + held_->plan.bytes.size();
     return status;
   }
-  IoStatus Append(std::string_view data, std::uint64_t* start, std::size_t* written) override {
-    *start = held_->plan.keep + held_->plan.bytes.size();
-    held_->plan.bytes.append(data);
-    *written = data.size();
-    return IoStatus::Ok();
-  }
   // Refusing this and SetMode keeps the real file's owner and mode true for an appended file; Info
   // and GetMode both take them from the target.
   IoStatus SetOwner(std::uint32_t, std::uint32_t) override {
@@ -200,8 +206,6 @@
 
  private:
   std::unique_ptr<File> real_;
-  std::shared_ptr<PlanFileSystem::Held> held_;
-  std::uint64_t position_ = 0;
 };
 
 // files_ and temporaries_ are keyed by this alone, so spellings with the same normal path meet in
@@ -359,8 +363,9 @@
     if (temp != temporaries_.end()) held = temp->second;
   }
   // Created and replaced files are whole in memory, so the target is not asked, whatever the mode.
+  // The handle is told the mode instead, and refuses writes itself when opened for reading.
   if (held && held->plan.kind != PlannedFile::Kind::kAppended) {
-    *file = std::make_unique<HeldFile>(held);
+    *file = std::make_unique<HeldFile>(held, mode);
     return IoStatus::Ok();
   }
   if (!held && mode == OpenMode::kRead) return target().Open(path, mode, file);
@@ -384,7 +389,7 @@
     // from the map.
     held = files_[key];
   }
-  *file = std::make_unique<AppendedFile>(std::move(real), held);
+  *file = std::make_unique<AppendedFile>(std::move(real), held, mode);
   return IoStatus::Ok();
 }
 
@@ -397,7 +402,7 @@
   if (const IoStatus creatable = CheckCreatable(path); !creatable.ok()) return creatable;
   Held& held = Add(Key(path), PlannedFile::Kind::kCreated, path);
   held.plan.mode = mode;
-  *file = std::make_unique<HeldFile>(files_[Key(path)]);
+  *file = std::make_unique<HeldFile>(files_[Key(path)], OpenMode::kReadWrite);
   return IoStatus::Ok();
 }
 
@@ -411,7 +416,7 @@
   held->plan.path = path;
   held->plan.mode = mode;
   temporaries_[Key(path)] = held;
-  *file = std::make_unique<HeldFile>(held);
+  *file = std::make_unique<HeldFile>(held, OpenMode::kReadWrite);
   return IoStatus::Ok();
 }
 
